Stopping an agent goes wrong when the agent is not in the running state. If a start timed out, the program it launched may still be up or still coming up. A stop then only marks the agent as stopped, and the program keeps running. A remote agent has the opposite problem: a stop makes it lose its remote standing, so the next start or restart tries to launch a program for it.

Stop should also end a program left behind by a failed start. A stopped remote agent should count as started again after a start or restart, with nothing launched.

Both problems come from using `state_` to answer questions it cannot answer. `stop` calls `stopProgram` only when the state is `AGENT_RUNNING`, and otherwise stores `AGENT_STOPPED` and returns true. `start` and `restart` recognise a remote agent only by the state `AGENT_REMOTE`. The state says how the last operation ended. It does not say whether a run mutex is still held, or what kind of agent this is.

Take a remote agent whose state is `AGENT_REMOTE`. Under the present lines, `stop` compares that with `AGENT_RUNNING`, finds them different, stores `AGENT_STOPPED` and returns true. The next `start` compares `AGENT_STOPPED` with `AGENT_REMOTE`, finds no match and goes on to `startProgram`. `restart` does the same, because its two state checks both fail. The enum documents `AGENT_TYPE_REMOTE` as never started, so this path should not exist. The attempt probably ends in a launch error for a program that has no business on this machine. With the check on `type_`, the same sequence stores `AGENT_REMOTE` and returns true before `startProgram` is reached.

The second case is an agent whose start ran out of time. By the handshake, the service creates the run mutex before it launches the program, and the program runs while that mutex is owned. After a failed start the state is probably `AGENT_STOPPED` while `runMutex_` is still open. `stop` then skips `stopProgram`, returns true, and leaves the mutex owned, so a slow program that comes up afterwards stays up. With the new lines, `stop` always calls `stopProgram`, which finds the mutex open, releases it and closes it, and the program loses its reason to run.

I considered keeping remote agents in `AGENT_REMOTE` during a stop, which would also repair the later start. However, the contract of `stop` says that every agent ends up stopped, and other code may rely on seeing that state. I therefore keep the result of `stop` and make `start` and `restart` decide by `type_`, which is constant for the life of the object. Both must also store `AGENT_REMOTE`, because returning true while the state still said stopped would be only half a repair.

For the leftover program, the alternative is to give up the run mutex as soon as a start fails. That would change what a failed start does: a slow program that today may still finish coming up would be ended at once. An explicit stop is a clear request to end the program, so I limit the change to that.

Calling `stopProgram` for any state means it must cope with more than a healthy running agent. A `KRVMutex` object can exist without an open handle, for instance when its creation failed. Releasing such an object would probably report an error although there is nothing to end. The early return therefore also covers a mutex that is not open. I also drop the object after `close`, so a second `stop` finds `runMutex_` empty and returns true without repeating the release, even when the first close reported a failure. For a remote agent, which should have no run mutex, `stopProgram` just stores `AGENT_STOPPED` and returns true, as `stop` does today.

A running agent sees the same order as before: the state is stored first, then the mutex is released and closed, with the same two messages on failure. One difference callers may notice is that stopping an agent after a failed start can now produce those messages too, since a real release takes place. `restart` keeps its `AGENT_RUNNING` branch as it is, including the probe and the firewall message.

Tests should pin down both sequences. For a remote agent, `stop` should give `AGENT_STOPPED`, and a following `start` or `restart` should return true with `AGENT_REMOTE`. For a program that misses its start-up timeout, `stop` should return true, and the run mutex named after the agent and its port should then no longer be held by the service. Calling `stop` a second time should also return true without a new report.

@@ -38,18 +38,24 @@
 
 bool KRVAgent::start(Exec_Status_s* status, const char* configurationPath, int64_t timeoutSeconds) {
     std::lock_guard<platform::RwLock> g(lock_);
-    if (state_.load() == AGENT_REMOTE)
-        return true;
+    // The type decides, not the state: a stop marks a remote agent stopped as
+    // well, and there is still no program to launch for it.
+    if (type_ == AGENT_TYPE_REMOTE) {
+        state_.store(AGENT_REMOTE);
+        return true;
+    }
     return startProgram(status, configurationPath, timeoutSeconds);
 }
 
 bool KRVAgent::restart(Exec_Status_s* status, const char* configurationPath,
                        int64_t timeoutSeconds) {
     std::lock_guard<platform::RwLock> g(lock_);
-    int state = state_.load();
-    if (state == AGENT_REMOTE)
-        return true;
-    if (state == AGENT_RUNNING) {
+    // As in start: a remote agent counts as started again, also after a stop.
+    if (type_ == AGENT_TYPE_REMOTE) {
+        state_.store(AGENT_REMOTE);
+        return true;
+    }
+    if (state_.load() == AGENT_RUNNING) {
         KRVMutex probe(status);
         if (probe.exists(name_.c_str(), true))
             logEvent(status, __FILE__, __LINE__, 2, 0, nullptr, 0,
@@ -62,10 +68,10 @@
 
 bool KRVAgent::stop(Exec_Status_s* status) {
     std::lock_guard<platform::RwLock> g(lock_);
-    if (state_.load() == AGENT_RUNNING)
-        return stopProgram(status);
-    state_.store(AGENT_STOPPED);
-    return true;
+    // Whatever the state: a start that gave up waiting leaves the agent marked
+    // stopped, but its program may still run or come up later, and it does so
+    // for as long as the run mutex is owned here.
+    return stopProgram(status);
 }
 
 int KRVAgent::pickFreePort(Exec_Status_s* status) {
@@ -133,8 +139,13 @@
 
 bool KRVAgent::stopProgram(Exec_Status_s* status) {
     state_.store(AGENT_STOPPED);
-    if (!runMutex_)
-        return true;
+    // Without an open run mutex there is no program to end: a remote agent, one
+    // that was never started or is stopped already, or one whose run mutex
+    // could not be created.
+    if (!runMutex_ || !runMutex_->isOpen()) {
+        runMutex_.reset();
+        return true;
+    }
     if (!runMutex_->release()) {
         Exec_Status_s s = copyExecStatus(status);
         logEvent(status, __FILE__, __LINE__, s.comCode, s.retCode, nullptr, 0,
@@ -145,6 +156,9 @@
         logEvent(status, __FILE__, __LINE__, s.comCode, s.retCode, nullptr, 0,
                  "error on close mutex to stop agent '%s'", name_.c_str());
     }
+    // Given up for good, also after a failed close: the next stop finds nothing
+    // left to release.
+    runMutex_.reset();
     return true;
 }
 
